The memory benchmark compares the checked heap with malloc at one fixed number of live blocks, 256. The checked heap is first-fit, so its cost per pair probably depends on how many free chunks have built up between live blocks, and none of the present figures shows that. Please add a mixed-size benchmark, MixedSizesLive, that takes the number of live blocks as its argument and runs from a few dozen to a couple of thousand. It should time only pairs on a full, already fragmented set of blocks, leaving out filling and emptying. The existing benchmarks should keep measuring what they measure now.

RingNanoseconds keeps a ring of kSlots blocks, and each step frees the block in one slot and allocates the next request into it. kSlots is a constant 256, so every figure describes a heap with at most 256 ring blocks alive. Nothing in the results says what happens to the ratio when the program holds far fewer or far more blocks than that.

That question matters more for this heap than for malloc. The checked heap sits on a first-fit heap with an address-ordered free list, so an allocation may have to pass over free chunks that are too small before it finds one that fits. The number of such chunks probably grows with the number of live blocks when the sizes are mixed. A single ring size gives one point on that curve and hides its slope.

Raising kSlots is not a way to get the other points. A batch has kBatch, that is 1000, requests. With 2048 slots, the 1000 steps would each land in a slot that is still null, so no step would free a real block. Every real free would then happen in the final loop that empties the ring, and the figure would describe a thousand allocations followed by a thousand frees, not replacement in a populated heap.

Even at 256 slots, the present timing mixes three phases. The first 256 steps release a null pointer and only allocate, the next 744 steps replace a live block, and the final loop frees the 256 blocks that remain. That is a fair definition for the existing cases, because every allocation is matched by one free within the timed span. It does not suit a comparison across ring sizes, because the share of filling and emptying would change along with the quantity I want to study.

So the ring needs two settings: how many blocks it holds, and how many leading requests run before the clock starts. I put them in a small Ring struct whose defaults are kSlots and 0. Compare takes a Ring as its last parameter with a default value, so the existing benchmarks call it exactly as they do now and get the old ring with no warm-up. A second copy of the ring loop for the new case would be simpler to add, but then the two loops could drift apart and their figures would stop being comparable.

The warm-up has to do more than fill the ring. Right after the first turn, the blocks lie where a nearly empty heap put them, and few holes exist between them. Holes appear when mixed-size blocks are freed and smaller ones take their places. I therefore run four turns: one fills the ring and three replace its blocks. Four is a judgement, not a derived number, and it scales with the ring, so a large ring gets as many turns as a small one.

Emptying the ring needs care because the two kinds of case treat it differently. Without a warm-up, the drain belongs inside the timed span, as it does today, and in the cases without a resident block it includes giving the region back. With a warm-up, the drain must stay outside. I make the drain a lambda that releases every slot and then clears the vector. It runs before the clock is read when warmUp is 0, and it always runs once after. The second run finds an empty vector in the first case and does the whole job in the second, so no block is freed twice and none is left behind.

The loop index needs attention too. Today the slot is i % kSlots, and since kSlots is a compile-time 256, the compiler can reduce the remainder to a mask. With a run-time ring size, the same expression would become a real division in every step, charged to both allocators, which would pull the ratio towards 1. A running slot position that wraps to 0 at the end of the vector visits the same slots in the same order without a division.

For an argument of 32, the warm-up is 128 requests and the batch is 1128 requests in total. For 2048, the warm-up is 8192 and the batch is 9192. In both cases exactly 1000 pairs are timed, each of them frees a real block, and the elapsed time is divided by requests.size() - ring.warmUp, which is 1000. For the existing mixed case, warmUp is 0, the divisor is the full 1000 requests, and the timed span covers filling, replacing and emptying as before.

MixedSizeRequests needs a length to supply the longer batches. I give it a count that defaults to kBatch. The generator is still seeded with 7 and draws the same way, so the existing mixed cases get the same 1000 requests as today, and the longer sequences begin with those same requests.

The upper argument is bounded by the region size. Compare initialises the heap with a grow size of 0x400000, which is 4194304 bytes. Mixed requests run from 8 to 2055 bytes and average about 1 KB, so 2048 live blocks ask for roughly 2.1 MB, about half a region. Headers, guards and fragmentation come on top, but the total should probably still fit in one region. Going to 4096 would ask for more than a region holds, and region growth would then blur the picture. The same arithmetic shows that 256 blocks of 16384 bytes already ask for exactly 4194304 bytes before any header, so the largest fixed size does not fit in one region either. That is a separate matter, and I leave those cases alone.

I run the new case with the resident block. With the ring full, the region cannot become empty during the timed span, so the resident block is not needed to avoid a give-back there. It does keep the region mapped between batches, so after the first batch the pages have mostly been touched already, and the timed pairs should not pay for first-touch page faults.

One consequence for readers of the output is that the benchmark library's own time column includes the untimed warm-up, which at 2048 blocks is most of the work in an iteration. The counters ktMemory_ns, malloc_ns and ratio are the figures to read, as they already are for the other cases. The comment at the top of the file should say what the new case times, because its name alone does not explain that filling and emptying are left out.

There is no pass or fail check to add to a benchmark, but some things are worth confirming by running it. The existing cases should stay within their usual noise, which would confirm that the restructured loop costs nothing extra. The region count of theMemory with 2048 live blocks should be read once, to confirm that one region really is enough. If it is not, the top argument should come down.

@@ -8,6 +8,12 @@
 // include that give-back. The *Resident cases keep one block allocated for
 // the whole run, as the program keeps its main window, so they measure the
 // pairs alone.
+//
+// MixedSizesLive takes the number of live blocks as its argument, to show how
+// the cost changes with the free chunks that build up between them. Its
+// batches turn the ring over a few times before the timing starts and are
+// emptied after it ends, so it measures only pairs on a full ring that is
+// already fragmented. It keeps one block allocated for the whole run too.
 //
 // Both are timed in the thread's own CPU time, so on a machine shared with
 // other work the time spent waiting for a core counts for neither side.
@@ -24,6 +30,9 @@
 
 constexpr int kBatch = 1000;
 constexpr int kSlots = 256;
+// Untimed turns of the ring in MixedSizesLive: one fills it, the others leave
+// free chunks of many sizes between its blocks.
+constexpr int kWarmUpTurns = 4;
 
 double ThreadCpuNanoseconds() {
   timespec now{};
@@ -36,36 +45,61 @@
   std::size_t alignment;
 };
 
+struct Ring {
+  std::size_t liveBlocks = kSlots;
+  // Requests served before the timing starts. With 0 the timing covers the
+  // whole batch, filling and emptying the ring included; otherwise neither.
+  std::size_t warmUp = 0;
+};
+
 // Pairs in a ring of live blocks: each step frees the block in one slot and
 // allocates the slot's next request, so free chunks of many sizes build up.
 template <typename Allocate, typename Release>
-double RingNanoseconds(const std::vector<Request>& requests, Allocate allocate, Release release) {
-  std::vector<void*> slots(kSlots, nullptr);
+double RingNanoseconds(const std::vector<Request>& requests, const Ring& ring, Allocate allocate,
+                       Release release) {
+  std::vector<void*> slots(ring.liveBlocks, nullptr);
+  std::size_t position = 0;  // wraps by comparison: a division would be timed with the pairs
+  auto serve = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      void*& slot = slots[position];
+      release(slot);
+      slot = allocate(requests[i]);
+      benchmark::DoNotOptimize(slot);
+      if (++position == slots.size()) {
+        position = 0;
+      }
+    }
+  };
+  // Leaves no slots behind, so draining again does nothing.
+  auto drain = [&] {
+    for (void* slot : slots) {
+      release(slot);
+    }
+    slots.clear();
+  };
+  serve(0, ring.warmUp);
   double start = ThreadCpuNanoseconds();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    void*& slot = slots[i % kSlots];
-    release(slot);
-    slot = allocate(requests[i]);
-    benchmark::DoNotOptimize(slot);
+  serve(ring.warmUp, requests.size());
+  if (ring.warmUp == 0) {
+    drain();
   }
-  for (void* slot : slots) {
-    release(slot);
-  }
-  return (ThreadCpuNanoseconds() - start) / static_cast<double>(requests.size());
+  double elapsed = ThreadCpuNanoseconds() - start;
+  drain();
+  return elapsed / static_cast<double>(requests.size() - ring.warmUp);
 }
 
-double CheckedHeapNanoseconds(const std::vector<Request>& requests) {
+double CheckedHeapNanoseconds(const std::vector<Request>& requests, const Ring& ring) {
   return RingNanoseconds(
-      requests,
+      requests, ring,
       [](const Request& request) {
         return theMemory.Allocate(request.size, request.alignment, nullptr, 0, nullptr);
       },
       [](void* block) { theMemory.Free(block); });
 }
 
-double MallocNanoseconds(const std::vector<Request>& requests) {
+double MallocNanoseconds(const std::vector<Request>& requests, const Ring& ring) {
   return RingNanoseconds(
-      requests,
+      requests, ring,
       [](const Request& request) {
         return request.alignment > alignof(std::max_align_t)
                    ? std::aligned_alloc(request.alignment, (request.size + request.alignment - 1) /
@@ -78,7 +112,8 @@
 
 enum class Residency { kNone, kOneBlock };
 
-void Compare(benchmark::State& state, const std::vector<Request>& requests, Residency residency) {
+void Compare(benchmark::State& state, const std::vector<Request>& requests, Residency residency,
+             const Ring& ring = {}) {
   theMemory.Init(0, 0x400000);
   void* resident = residency == Residency::kOneBlock
                        ? theMemory.Allocate(256, 16, nullptr, 0, "resident")
@@ -86,8 +121,8 @@
   double checked = 0;
   double plain = 0;
   for (auto _ : state) {
-    checked += CheckedHeapNanoseconds(requests);
-    plain += MallocNanoseconds(requests);
+    checked += CheckedHeapNanoseconds(requests, ring);
+    plain += MallocNanoseconds(requests, ring);
   }
   theMemory.Free(resident);
   theMemory.Shutdown();
@@ -101,10 +136,10 @@
   return std::vector<Request>(kBatch, Request{static_cast<std::size_t>(state.range(0)), 16});
 }
 
-std::vector<Request> MixedSizeRequests() {
+std::vector<Request> MixedSizeRequests(std::size_t count = kBatch) {
   std::mt19937 random(7);
   std::vector<Request> requests;
-  for (int i = 0; i < kBatch; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     requests.push_back({8 + random() % 2048, std::size_t{4} << (random() % 5)});
   }
   return requests;
@@ -122,10 +157,17 @@
 void MixedSizesResident(benchmark::State& state) {
   Compare(state, MixedSizeRequests(), Residency::kOneBlock);
 }
+void MixedSizesLive(benchmark::State& state) {
+  auto liveBlocks = static_cast<std::size_t>(state.range(0));
+  Ring ring{liveBlocks, kWarmUpTurns * liveBlocks};
+  Compare(state, MixedSizeRequests(ring.warmUp + kBatch), Residency::kOneBlock, ring);
+}
 
 BENCHMARK(FixedSize)->Arg(16)->Arg(128)->Arg(1024)->Arg(16384);
 BENCHMARK(FixedSizeResident)->Arg(16)->Arg(128)->Arg(1024)->Arg(16384);
 BENCHMARK(MixedSizes);
 BENCHMARK(MixedSizesResident);
+// The most live blocks ask for about 2 MB, half of one region.
+BENCHMARK(MixedSizesLive)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 }  // namespace
